The archive index tests are thorough only for indices opened from a memory buffer. An index opened from disk, which probably is how the program mostly uses one, gets a single successful lookup and no block listing. A lookup that lands in the wrong block, or a block read from the wrong file position, could slip through. Run the round-trip and damaged-block checks against both sources. Also cover the first and last entry of each block with shorter and longer keys, absent keys right beside them, the remaining footer fields, and what a shrunken or tiny file still answers.

The round trip is the broadest test of the index, and it opens its file through OpenBytes alone, which hands a copy of the bytes to OpenFromMemory. The file path is exercised by one test in ArchiveIndexFiles. That test opens an index of 2000 entries, finds entry 1500, truncates the file and then checks the error. GetBlockEntries is never called there, so no test lists a block that comes from disk.

The two sources differ exactly where a mistake would hurt. A file over a descriptor has a position, can return fewer bytes than asked and can change while it is open, whereas a fixed buffer in memory does none of the last two. The index reads one block for each lookup and keeps only the TOC in memory, so every Find depends on reading from the right place. I want the same expectations to hold whichever source supplies the bytes.

I considered writing a second, smaller round trip for files. It would repeat the layouts, the counts and the map of written entries, and the two copies would drift apart. Making the source a third test parameter keeps a single set of expectations. OpenFrom either calls OpenBytes or writes the bytes to the hex form of the archive key plus ".index" in the temporary folder and calls Open.

The round-trip test is also one long function, where a failed ASSERT in the lookups hides whatever the listing would have said. Since I need a temporary folder anyway, I turn the preparation into the SetUp of a fixture derived from TempDirTest, and let separate tests check the footer fields, the lookups, the block edges, the absent keys and the listing. If the open fails in SetUp, googletest does not run the test body, so no test dereferences an index that is not open.

The cost is more cases. There are three layouts, four counts and two sources, hence 24 combinations, and five tests for each give 120 cases where there were 12. Each one builds its index again and creates and removes a folder, even when it reads from memory. I accept that, because the largest count is 10000 entries and a failing name then says which layout, count, source and behaviour broke.

The next gap is at the block edges. A lookup has to choose a block from the last keys in the TOC before it searches inside, so the first and last entry of a block are the ones a slightly wrong comparison sends to a neighbour. The present lookups try a shorter or longer key for only a quarter of the keys they check, and nothing ties that quarter to the edges.

Take 16-byte keys in 4 KiB blocks with 10000 entries. A block holds 170 entries, so there are 59 blocks, and entries 169 and 170 stand on either side of the first boundary. In the new edge test both are looked up with every key length from 9 to 16 bytes, and each lookup must return the stored span and the full stored key. Over all blocks that makes 59 times 2 times 8, or 944 lookups, which is cheap at this block size.

For the layout with 9-byte keys the same loop runs the other way. Length 9 is the exact key, and lengths 10 to 16 are padded with 0xAB and must match on the stored length. I stop at 16 although Key holds up to 23 bytes, because 16 is the longest key the suite already uses for this. I do not want to fix behaviour for longer keys that I have not checked.

Absent keys are random today, so they seldom fall into the narrow gap beside a block edge. Neighbour gives the key directly above or below a stored one, carrying into the earlier bytes when the last byte wraps. With it I ask for the keys on both sides of every edge entry and expect E_NOT_FOUND. The map of written entries still guards against a neighbour that happens to be stored, just as it does for the random keys.

The listing needs one thing more than a file source. Read from block 0 upwards, each block begins where the previous one ended, so a reader that forgot to seek could still pass. I therefore list the blocks a second time from last to first, without keys. In the example above, block 58 must give 140 entries and block 57 must give 170, each starting with the right span.

The footer fields are cheap to finish. The test compares keySize and the entry and block counts, but not sizeBytes, offsetBytes, checksumSize, blockSizeKiB or blockSize. The layouts vary the offset width, the checksum size and the block size, so those comparisons distinguish the fields. The size width is 4 throughout, so its check is weaker but still worthwhile.

The damaged-block test gets the same source parameter. With 1000 entries there are six blocks, and block 2 holds entries 340 to 509. At present one entry of block 2 is tried, together with one from each neighbouring block. A loop over all blocks now expects E_DATA_ERROR for entries 340 and 509, success for 339 and 510, and a listing of 0 for block 2 alone, with 150 entries in the last block. The existing individual checks stay.

Two cases belong to files alone. After truncation to 4096 bytes only block 0 is left, so entry 0 must still be found after the failed read, and the listing must give 170 for block 0 and 0 for the other eleven. The second case is the 24-byte index without entries, opened from disk, where the tail read must cope with a file that is nearly all footer. It must open with zero blocks and answer a lookup with E_NOT_FOUND.

All these expectations follow from the interface: a key of at least 9 bytes matches by prefix, GetBlockEntries returns 0 for a block it cannot read, and each lookup reads and checks one block. I leave the table of footer rules on memory only. Open and OpenFromMemory probably share the code that checks the footer, but I would have to confirm that Open passes on the same result codes and messages before asserting them for files.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/core/byte_order.h"
 #include "content/core/test_log_capture.h"
@@ -38,6 +42,24 @@
   return index.OpenFromMemory(Copy(file), file.size(), K(key));
 }
 
+// Where an index under test gets its bytes: from a buffer it owns, or from a file it reads block
+// by block.
+enum class Source { kMemory, kFile };
+
+const char* SourceName(Source source) { return source == Source::kMemory ? "Memory" : "File"; }
+
+std::string SourceParamName(const ::testing::TestParamInfo<Source>& info) { return SourceName(info.param); }
+
+// Opens the bytes from the given source. For a file they are first written to dir under the name
+// that Open looks for, the archive key in hex followed by ".index".
+Result OpenFrom(Source source, StaticArchiveIndex& index, const std::string& dir, const Bytes& file,
+                const Bytes& key) {
+  if (source == Source::kMemory) return OpenBytes(index, file, key);
+  quarn::testing::TempDirTest::WriteFile(dir + "/" + fixtures::Hex(key) + ".index",
+                                         std::string(file.begin(), file.end()));
+  return index.Open(dir.c_str(), K(key));
+}
+
 // The values below are filled in by position, in the same order RandomArchiveIndex takes them.
 // Layout{9, 4, 5, 8, 4} therefore means 9-byte keys, 4-byte sizes, 5-byte offsets, 8-byte
 // checksums and 4 KiB blocks.
@@ -45,12 +67,31 @@
   uint8_t keySize, sizeBytes, offsetBytes, checksumSize, blockKiB;
 };
 
-// The int of the tuple is a shape from 0 to 3, which the test turns into an entry count once it
+// The int of the tuple is a shape from 0 to 3, which the fixture turns into an entry count once it
 // knows how many entries fit in a block.
-class ArchiveIndexRoundTrip : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
-
-TEST_P(ArchiveIndexRoundTrip, EveryEntryIsFoundAndEveryBlockListed) {
-  const auto [l, shape] = GetParam();
+using RoundTripParam = std::tuple<Layout, int, Source>;
+
+// Writes an index of the given layout and shape and opens it from the given source, so that each
+// test starts with an open index and the entries that went into it.
+class ArchiveIndexRoundTrip : public quarn::testing::TempDirTest,
+                              public ::testing::WithParamInterface<RoundTripParam> {
+ protected:
+  void SetUp() override;
+
+  Layout l{};
+  size_t perBlock = 0;
+  size_t count = 0;
+  fixtures::ArchiveIndexFile f;
+  // A plain map of what was written, independent of the index's own search. It also tells whether
+  // a key made up by a test is really absent.
+  std::map<Bytes, fixtures::ArchiveIndexEntry> oracle;
+  StaticArchiveIndexPtr index;
+};
+
+void ArchiveIndexRoundTrip::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+  const auto [layout, shape, source] = GetParam();
+  l = layout;
   fixtures::ArchiveIndexFile probe;
   probe.keySize = l.keySize;
   probe.sizeBytes = l.sizeBytes;
@@ -59,29 +100,35 @@
   // An entry is a key, a size and an offset, and entries do not cross blocks. With 16-byte keys
   // and 4-byte fields that is 24 bytes, so a 4096-byte block holds 170 entries and leaves 16 bytes
   // unused.
-  const size_t perBlock = probe.EntriesPerBlock();
+  perBlock = probe.EntriesPerBlock();
   // The counts sit on the block boundaries: one entry, exactly one full block, one entry spilling
   // into a second block, and many blocks. At 170 entries per block these are 1, 170, 171 and
   // 10000.
-  const size_t count = shape == 0 ? 1 : shape == 1 ? perBlock : shape == 2 ? perBlock + 1 : 10000;
-  const fixtures::ArchiveIndexFile f =
-      fixtures::RandomArchiveIndex(static_cast<uint32_t>(count + l.keySize), count, l.keySize, l.sizeBytes,
+  count = shape == 0 ? 1 : shape == 1 ? perBlock : shape == 2 ? perBlock + 1 : 10000;
+  f = fixtures::RandomArchiveIndex(static_cast<uint32_t>(count + l.keySize), count, l.keySize, l.sizeBytes,
                                    l.offsetBytes, l.checksumSize, l.blockKiB);
+  for (const auto& e : f.entries) oracle[e.key] = e;
   Bytes archiveKey;
   const Bytes file = f.Serialize(&archiveKey);
-  StaticArchiveIndexPtr index(new StaticArchiveIndex);
-  ASSERT_EQ(OpenBytes(*index, file, archiveKey), E_SUCCESS);
+  index = StaticArchiveIndexPtr(new StaticArchiveIndex);
+  ASSERT_EQ(OpenFrom(source, *index, dir, file, archiveKey), E_SUCCESS);
+}
+
+TEST_P(ArchiveIndexRoundTrip, TheFooterFieldsAndTheBlockCountAreReported) {
   EXPECT_EQ(index->elementCount(), count);
   EXPECT_EQ(index->entriesPerBlock(), perBlock);
   // Division rounded up: 171 entries at 170 per block give (171 + 169) / 170 = 2 blocks, and 10000
   // give 59.
   EXPECT_EQ(index->blockCount(), (count + perBlock - 1) / perBlock);
   EXPECT_EQ(index->keySize(), l.keySize);
-
-  // A plain map of what was written, independent of the index's own search. It also tells below
-  // whether a random key is really absent.
-  std::map<Bytes, fixtures::ArchiveIndexEntry> oracle;
-  for (const auto& e : f.entries) oracle[e.key] = e;
+  EXPECT_EQ(index->sizeBytes(), l.sizeBytes);
+  EXPECT_EQ(index->offsetBytes(), l.offsetBytes);
+  EXPECT_EQ(index->checksumSize(), l.checksumSize);
+  EXPECT_EQ(index->blockSizeKiB(), l.blockKiB);
+  EXPECT_EQ(index->blockSize(), size_t{1024} * l.blockKiB);
+}
+
+TEST_P(ArchiveIndexRoundTrip, EntriesAreFoundByTheirKeys) {
   // Every key (in 64 KiB blocks every seventh: each lookup hashes a whole block), a quarter of
   // them also by a shorter or longer key.
   const size_t stride = l.blockKiB > 4 && count > 1000 ? 7 : 1;
@@ -112,6 +159,41 @@
       EXPECT_EQ(full, K(key));
     }
   }
+}
+
+TEST_P(ArchiveIndexRoundTrip, TheEdgesOfEachBlockAreFoundByShorterAndLongerKeys) {
+  // The block is chosen by the last keys in the TOC, so the first and last entry of a block are the
+  // ones that a wrong comparison would look for in a neighbouring block.
+  for (size_t first = 0; first < count; first += perBlock) {
+    const size_t last = std::min(first + perBlock, count) - 1;
+    for (const size_t at : {first, last}) {
+      const fixtures::ArchiveIndexEntry& e = f.entries[at];
+      // For 16-byte keys these are all the prefixes Find accepts and the key itself; for 9-byte
+      // keys they are the key itself and longer keys that begin with it.
+      for (size_t length = StaticArchiveIndex::MIN_FIND_KEY_SIZE; length <= 16; ++length) {
+        Bytes asked = e.key;
+        asked.resize(length, 0xAB);
+        Span span;
+        Key full;
+        ASSERT_EQ(index->Find(K(asked), &span, &full), E_SUCCESS) << "entry " << at << ", length " << length;
+        EXPECT_EQ(span, (Span{e.offset, e.size}));
+        EXPECT_EQ(full, K(e.key));
+      }
+    }
+  }
+}
+
+// The key of the same length directly above (step 1) or directly below (step -1) in byte order. A
+// last byte that wraps carries into the bytes before it.
+Bytes Neighbour(Bytes key, int step) {
+  for (size_t i = key.size(); i-- > 0;) {
+    key[i] = static_cast<uint8_t>(key[i] + step);
+    if (key[i] != (step > 0 ? 0x00 : 0xFF)) break;
+  }
+  return key;
+}
+
+TEST_P(ArchiveIndexRoundTrip, AbsentKeysAreNotFound) {
   for (uint32_t i = 0; i < 100; ++i) {
     const Bytes absent = fixtures::PseudoRandomBytes(90000 + i, l.keySize);
     Span span;
@@ -121,6 +203,22 @@
       EXPECT_EQ(index->Find(K(absent), &span), E_NOT_FOUND);
     }
   }
+  // Random keys seldom fall right beside a block edge, so the keys next to each edge are asked for
+  // by themselves: between two blocks, before the first entry and after the last.
+  for (size_t first = 0; first < count; first += perBlock) {
+    const size_t last = std::min(first + perBlock, count) - 1;
+    for (const size_t at : {first, last}) {
+      for (const int step : {-1, 1}) {
+        const Bytes absent = Neighbour(f.entries[at].key, step);
+        if (oracle.count(absent)) continue;
+        Span span;
+        EXPECT_EQ(index->Find(K(absent), &span), E_NOT_FOUND) << "entry " << at << ", step " << step;
+      }
+    }
+  }
+}
+
+TEST_P(ArchiveIndexRoundTrip, EveryBlockListsItsEntries) {
   // The blocks list every entry in order; the last block holds the remainder.
   std::vector<Span> spans(perBlock);
   std::vector<Key> keys(perBlock);
@@ -139,23 +237,31 @@
     }
   }
   EXPECT_EQ(listed, count);
+  // Once more from the last block to the first, without keys. Going forwards each block starts
+  // where the one before it ended, so that pass alone would not notice a file read without a seek.
+  for (uint32_t b = index->blockCount(); b-- > 0;) {
+    const size_t first = b * perBlock;
+    ASSERT_EQ(index->GetBlockEntries(b, spans.data(), nullptr), std::min(perBlock, count - first)) << b;
+    EXPECT_EQ(spans[0], (Span{f.entries[first].offset, f.entries[first].size})) << b;
+  }
   // The first index past the end is refused with a count of 0 and not read as a block.
   EXPECT_EQ(index->GetBlockEntries(index->blockCount(), spans.data(), keys.data()), 0u);
 }
 
 // Test name suffixes must be unique and made of letters and digits, hence the words run together,
-// as in "Keys16Offsets4Blocks4KiBOneBlock".
-std::string LayoutName(const ::testing::TestParamInfo<std::tuple<Layout, int>>& info) {
+// as in "Keys16Offsets4Blocks4KiBOneBlockFile".
+std::string LayoutName(const ::testing::TestParamInfo<RoundTripParam>& info) {
   const Layout l = std::get<0>(info.param);
   static const char* const kCounts[] = {"One", "OneBlock", "OneBlockAndOne", "TenThousand"};
   return "Keys" + std::to_string(l.keySize) + "Offsets" + std::to_string(l.offsetBytes) + "Blocks" +
-         std::to_string(l.blockKiB) + "KiB" + kCounts[std::get<1>(info.param)];
+         std::to_string(l.blockKiB) + "KiB" + kCounts[std::get<1>(info.param)] + SourceName(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveIndexRoundTrip,
                          ::testing::Combine(::testing::Values(Layout{16, 4, 4, 8, 4}, Layout{9, 4, 5, 8, 4},
                                                               Layout{16, 4, 6, 16, 64}),
-                                            ::testing::Values(0, 1, 2, 3)),
+                                            ::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(Source::kMemory, Source::kFile)),
                          LayoutName);
 
 // The footer's hash over the footer with the hash field zeroed.
@@ -269,7 +375,9 @@
   EXPECT_EQ(OpenBytes(index, b, key), E_NOT_AVAILABLE);
 }
 
-TEST(ArchiveIndexBlocks, ADamagedBlockFailsOnlyItsLookups) {
+class ArchiveIndexBlocks : public quarn::testing::TempDirTest, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(ArchiveIndexBlocks, ADamagedBlockFailsOnlyItsLookups) {
   const fixtures::ArchiveIndexFile f = fixtures::RandomArchiveIndex(4, 1000, 16, 4, 4, 8, 4);
   Bytes key;
   Bytes file = f.Serialize(&key);
@@ -278,7 +386,7 @@
   // shows when that block is loaded.
   file[2 * 4096 + 100] ^= 0x40;
   StaticArchiveIndex index;
-  ASSERT_EQ(OpenBytes(index, file, key), E_SUCCESS);
+  ASSERT_EQ(OpenFrom(GetParam(), index, dir, file, key), E_SUCCESS);
   Span span;
   // With 170 entries per block, entry 343 lies in the damaged block, while 173 and 510 lie in its
   // neighbours, 510 being the first entry of block 3.
@@ -289,19 +397,45 @@
   // The keys array may be null when the caller wants just the spans.
   EXPECT_EQ(index.GetBlockEntries(2, spans.data(), nullptr), 0u);
   EXPECT_EQ(index.GetBlockEntries(1, spans.data(), nullptr), perBlock);
+  // The damage reaches exactly to the edges of its block: entries 340 and 509 fail, 339 and 510 do
+  // not. The last of the six blocks holds 150 entries.
+  for (uint32_t b = 0; b < index.blockCount(); ++b) {
+    const size_t first = b * perBlock;
+    const size_t last = std::min(first + perBlock, f.entries.size()) - 1;
+    const Result expected = b == 2 ? E_DATA_ERROR : E_SUCCESS;
+    EXPECT_EQ(index.Find(K(f.entries[first].key), &span), expected) << b;
+    EXPECT_EQ(index.Find(K(f.entries[last].key), &span), expected) << b;
+    EXPECT_EQ(index.GetBlockEntries(b, spans.data(), nullptr), b == 2 ? 0 : last - first + 1) << b;
+  }
   EXPECT_EQ(index.Find(KeyRef(f.entries[0].key.data(), 8), &span), E_INVALID_KEY_FORMAT);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveIndexBlocks, ::testing::Values(Source::kMemory, Source::kFile),
+                         SourceParamName);
+
 class ArchiveIndexFiles : public quarn::testing::TempDirTest {};
+
+TEST_F(ArchiveIndexFiles, ATinyIndexShorterThanTheTailIsReadWhole) {
+  // The smallest file there is: 4 bytes of TOC hash and the footer, with no entries.
+  fixtures::ArchiveIndexFile f;
+  f.checksumSize = 4;
+  Bytes key;
+  const Bytes file = f.Serialize(&key);
+  ASSERT_EQ(file.size(), 24u);
+  StaticArchiveIndex index;
+  ASSERT_EQ(OpenFrom(Source::kFile, index, dir, file, key), E_SUCCESS);
+  EXPECT_EQ(index.blockCount(), 0u);
+  Span span;
+  EXPECT_EQ(index.Find(K(fixtures::PseudoRandomBytes(1, 16)), &span), E_NOT_FOUND);
+}
 
 TEST_F(ArchiveIndexFiles, OpenFindsTheFileByItsKeyAndReportsReadFailures) {
   const fixtures::ArchiveIndexFile f = fixtures::RandomArchiveIndex(5, 2000, 16, 4, 4, 8, 4);
   Bytes key;
   const Bytes file = f.Serialize(&key);
   const std::string path = P(fixtures::Hex(key) + ".index");
-  WriteFile(path, std::string(file.begin(), file.end()));
   StaticArchiveIndexPtr index(new StaticArchiveIndex);
-  ASSERT_EQ(index->Open(dir.c_str(), K(key)), E_SUCCESS);
+  ASSERT_EQ(OpenFrom(Source::kFile, *index, dir, file, key), E_SUCCESS);
   Span span;
   ASSERT_EQ(index->Find(K(f.entries[1500].key), &span), E_SUCCESS);
   EXPECT_EQ(span, (Span{f.entries[1500].offset, f.entries[1500].size}));
@@ -311,6 +445,15 @@
   LogCapture log("StaticArchiveIndex");
   EXPECT_EQ(index->Find(K(f.entries[1500].key), &span), E_IO_ERROR);
   EXPECT_TRUE(log.Contains("LoadBlock: Read failed - " + path + "(E_SUCCESS); size:")) << log.Lines().size();
+  // Block 0 is all that is left of the file. It still answers after the failed read, while each
+  // later block lists nothing.
+  EXPECT_EQ(index->Find(K(f.entries[0].key), &span), E_SUCCESS);
+  EXPECT_EQ(span, (Span{f.entries[0].offset, f.entries[0].size}));
+  const size_t perBlock = f.EntriesPerBlock();
+  std::vector<Span> spans(perBlock);
+  for (uint32_t b = 0; b < index->blockCount(); ++b) {
+    EXPECT_EQ(index->GetBlockEntries(b, spans.data(), nullptr), b == 0 ? perBlock : 0) << b;
+  }
 
   StaticArchiveIndex other;
   Bytes absent = key;
